The table benchmark always times QTextDocument next to our own engine on the pages it reports, even when the only question is whether our table code became faster or slower. That makes a full run longer than it needs to be, and its Qt columns are of no use in that case. Please add a `--no-qt` option, given as the sole argument, that runs the same tables for our engine alone and leaves the Qt columns out of both the headings and the rows. Without the option, the output must keep its present columns and format.

The full run of this benchmark answers two questions at once: how our layout compares with Qt's, and how our own cost grows with nesting depth and row count. Someone working on the table code mostly wants the second answer, again and again. Today each call of `measure` does three timings, namely layout alone, parse plus layout, and `qtLayout`. `timeOf` repeats its work for up to three rounds of about a quarter of a second of CPU time, so the Qt timing is a real share of every row, and probably the largest share on pages that Qt lays out slowly.

The file is already half prepared for this. `measure` takes a `withQt` parameter that skips the `qtLayout` timing when it is false, but it defaults to true and the command line has no option for it. Passing false would not be enough either, because the printing code does not know about it. `t.qt` would stay at its initial 0, and both `pageRow` and the row-count table would still print a Qt time and a ratio computed from zeros.

The row-count table shows this well. Suppose the 250-row table takes Qt 0.1 s and the 500-row table takes 0.2 s, so `k` is 2. The present lines print 200.00 ms and 0.2 / 0.1 / 2, which is 1.00, for the 500-row line. If the Qt timing were merely skipped, the same line would print 0.00 ms and 0 / 0 / 2, which is not a number. With the new lines, the default run still prints 200.00 and 1.00, while `--no-qt` ends the line after the parse-and-layout ratio.

So the timing and the printing have to follow one setting. I make `withQt` a variable in the file's unnamed namespace, which `main` sets once at the start, and drop the parameter from `measure`. The alternative is to keep the parameter and pass a flag through `measure`, `pageRow` and `pageHeader` at each call. That spreads one run-wide choice over many call sites, and a single forgotten argument would bring back a column of meaningless ratios. For a single-file benchmark program that measures one thing after another, a variable set once is the simpler choice and leaves the calls as they are.

I prefer leaving the columns out to filling them with dashes. A placeholder would keep the width of the table but carry no information, and the headings would still promise a Qt figure. To do this I split each `printf` at the point where the Qt part begins: our columns first, then the Qt columns under `if (withQt)`, then the newline. The second format string starts with the space that used to separate the columns, so the joined output has the same widths and characters as before.

The option is recognised only when `argc` is 2, in the same strict way that `--profile` insists on exactly four. A command line such as `--no-qt` followed by something else therefore gets the ordinary run with Qt, and `--profile` is not affected because its argument count differs. The check comes after `QGuiApplication` is constructed, and that constructor takes Qt's own options out of `argc` and `argv`. Choosing a platform plugin on the command line therefore still works together with `--no-qt`.

One more use of Qt's document engine has to follow the setting. Before any measuring, `main` calls `qtLayout` on a tiny page to warm it up. With the option there is nothing to warm up for, so that call becomes conditional as well. The warm-up of our own engine stays unconditional, because our timings depend on it in both modes.

There is no pass or fail value to assert here, so the check is on the shape of the output. A default run should show the same headings and number of columns as today. A run with `--no-qt` should show headings and rows that both end at the ratio after the parse-and-layout time, with no `nan` from a missing Qt figure. Timings vary between runs, so a comparison should look at the columns and not at the numbers.

@@ -29,7 +29,10 @@
     double qt = 0;     // QTextDocument, setHtml + layout
 };
 
-Timing measure(Canvas& canvas, const QString& text, bool withQt = true) {
+// Whether QTextDocument is timed and its columns printed; `--no-qt` turns it off for the whole run.
+bool withQt = true;
+
+Timing measure(Canvas& canvas, const QString& text) {
     Timing t;
     auto m = parse(canvas, text);
     t.layout = timeOf([&] { layout(canvas, *m->list); });
@@ -69,14 +72,20 @@
 void pageRow(const char* label, qint64 bytes, const Timing& t, const Timing& plain, qint64 plainBytes) {
     const double ours = perKb(t.layout, bytes), oursPlain = perKb(plain.layout, plainBytes);
     const double total = perKb(t.total, bytes), totalPlain = perKb(plain.total, plainBytes);
-    const double qt = perKb(t.qt, bytes), qtPlain = perKb(plain.qt, plainBytes);
-    std::printf("%-34s %7.1f %9.1f %6.2fx %9.1f %6.2fx %9.1f %6.2fx\n", label, double(bytes) / 1024.0, ours,
-                ours / oursPlain, total, total / totalPlain, qt, qt / qtPlain);
+    std::printf("%-34s %7.1f %9.1f %6.2fx %9.1f %6.2fx", label, double(bytes) / 1024.0, ours, ours / oursPlain, total,
+                total / totalPlain);
+    if (withQt) {
+        const double qt = perKb(t.qt, bytes), qtPlain = perKb(plain.qt, plainBytes);
+        std::printf(" %9.1f %6.2fx", qt, qt / qtPlain);
+    }
+    std::printf("\n");
 }
 
 void pageHeader(const char* first) {
-    std::printf("%-34s %7s %9s %7s %9s %7s %9s %7s\n", first, "KB", "layout", "/plain", "parse+lay", "/plain", "Qt",
-                "/plain");
+    std::printf("%-34s %7s %9s %7s %9s %7s", first, "KB", "layout", "/plain", "parse+lay", "/plain");
+    if (withQt)
+        std::printf(" %9s %7s", "Qt", "/plain");
+    std::printf("\n");
 }
 
 } // namespace
@@ -85,7 +94,12 @@
     QGuiApplication app(argc, argv);
     QtCanvas canvas;
     layout(canvas, *parse(canvas, nestedPage(2, 6))->list); // warm the font caches
-    qtLayout(QStringLiteral("<b>b</b><table><tr><td>x</table>"));
+
+    // `--no-qt`: the same tables for our engine alone, without Qt's timings and columns.
+    if (argc == 2 && std::string(argv[1]) == "--no-qt")
+        withQt = false;
+    if (withQt)
+        qtLayout(QStringLiteral("<b>b</b><table><tr><td>x</table>"));
 
     // `--profile DEPTH N`: lay the nested page out N times and stop, for a profiler to watch.
     if (argc == 4 && std::string(argv[1]) == "--profile") {
@@ -155,16 +169,21 @@
     }
 
     std::printf("\nOne table of N rows and 3 columns; time per row against 250 rows (1.00 is linear)\n");
-    std::printf("%6s %10s %9s %12s %9s %10s %9s\n", "rows", "layout ms", "/row", "parse+lay ms", "/row", "Qt ms",
-                "/row");
+    std::printf("%6s %10s %9s %12s %9s", "rows", "layout ms", "/row", "parse+lay ms", "/row");
+    if (withQt)
+        std::printf(" %10s %9s", "Qt ms", "/row");
+    std::printf("\n");
     Timing first;
     for (const int rows : {250, 500, 1000, 2000, 4000}) {
         const Timing t = measure(canvas, rowsPage(rows));
         if (rows == 250)
             first = t;
         const double k = double(rows) / 250;
-        std::printf("%6d %10.2f %9.2f %12.2f %9.2f %10.2f %9.2f\n", rows, t.layout * 1e3, t.layout / first.layout / k,
-                    t.total * 1e3, t.total / first.total / k, t.qt * 1e3, t.qt / first.qt / k);
+        std::printf("%6d %10.2f %9.2f %12.2f %9.2f", rows, t.layout * 1e3, t.layout / first.layout / k,
+                    t.total * 1e3, t.total / first.total / k);
+        if (withQt)
+            std::printf(" %10.2f %9.2f", t.qt * 1e3, t.qt / first.qt / k);
+        std::printf("\n");
     }
 
     // Real pages: the deepest-nested and the most table-heavy, against the
